Every chart that the selection-row tests draw covers the whole five-draw history, so the chart's newest draw is always the history's newest draw as well. A colour formula of a 分布图 that reads the wrong one of the two would go unnoticed. The tests should also be able to show a chart of only some of the draws. They should pin that picks there still go by column, that the colour formula reads the newest draw of the chart, and that colours worked out from the picks stay the same. Existing cases keep their checks.

The fixture's SetUp appends five records to working_draw_data, and show refreshes the chart with the literal range 1 to 5. Every chart drawn through show therefore ends on the last record of the history. The page itself lets the user choose an issue range, so a chart that starts after the first draw or stops before the last one is ordinary use, and the fixture has no way to produce it.

This matters most for the colours of a 分布图. The contract of click_selection_row says that the picks are coloured with the cursor on the newest draw of the chart. If the code put the cursor on the last record of the history instead, a chart over 1 to 5 would give the same colours, because both are record 5. The two readings only come apart when the chart stops earlier.

The draws make the difference easy to see. Record r holds r - 1, 10 - r and 2 * (r - 1), so z_num3 is 0, 2, 4, 6 and 8 over the five records. I use z_num3 itself as the colour formula, with z_num1 as the only value formula. Under the present show the chart ends on record 5, the formula gives 8, and a pick is filled with spare[8]. With a range of 2 to 4 the newest draw is record 4, the formula gives 6, and the fill has to be spare[6]. A cursor left on record 5 would give spare[8] there, and one on the chart's oldest draw, record 2, would give spare[2], so each mistake has its own colour.

I give show two further parameters, first and last, with defaults that cover the whole history. Calls that pass only the items keep the range 1 to 5. The alternative is to call refresh_vertical_chart directly in the new cases, but then each of them would have to repeat the tgrid_item setup, the message check and the drawing that sets sel_. The number 5 would now be needed both in the SetUp loop and in the default of last, so I name it draw_count and use it in both places. The comment above show says "the five draws", which stops being true, so it has to change too, and a short comment on the contents of the records lets a reader work out the expected values.

Showing two ranges one after the other in a single case is tempting, but the picks are kept in the grid's spare row and restored by the next drawing. A second show might then bring back the first chart's picks, and a click on the same column would drop the pick instead of adding it. I keep one range per case, so that each starts from the fresh grid that SetUp makes. The whole-history case with spare[8] stands next to the partial one as its counterpart.

For a 走势图 the value comes from the column, not from the draws shown. I take z_num2 with the value range 3 to 9 over records 2 to 4, where z_num2 is 8, 7 and 6. The value 5 occurs only in record 5, outside the chart. Clicking column 4, the third column of the item, still has to pick 5, and the pick has to come back after another drawing. This would catch any dependence of a pick on whether the chart has a hit for that value.

The last case is the opposite of the z_num3 one. With fbd_sxp as the colour formula the fill follows the picked values and not a draw. Picks 2 and 6 have the mean 4, so 2 lies below it and takes spare[1], while 6 lies above it and takes spare[0]. These are the colours that follow from the same picks on a chart of the whole history, so the case pins that a shorter range does not leak into them.

I keep three draws in the partial charts. The fixture asserts that sel_ is greater than 2, and a range of one or two draws probably moves the selection row close to that limit, so it would have to be checked before anyone uses one. The existing assertions on the message and on the 选号区 caption apply to the partial charts as they are.

@@ -35,10 +35,13 @@
 
 class chart_picks_test : public ::testing::Test {
 protected:
+    // The working history: draw r (1..draw_count) is r - 1, 10 - r, 2 * (r - 1).
+    static constexpr std::int32_t draw_count = 5;
+
     void SetUp() override {
         test::use_fc3d_game();
         working_draw_data.SetRecordCount(0);
-        for (std::int32_t k = 0; k < 5; ++k) {
+        for (std::int32_t k = 0; k < draw_count; ++k) {
             working_draw_data.Append();
             working_draw_data.SetFieldValue(0, 2024001 + k);
             working_draw_data.SetFieldValue(1, k);
@@ -54,13 +57,14 @@
         fbd_selection_mode = 0;
     }
 
-    // Refreshes and draws a chart of items over the five draws; sel_ is the selection row.
-    void show(const std::vector<titem_data_info>& items) {
+    // Refreshes and draws a chart of items over draws first..last, the whole
+    // history by default; sel_ is the selection row.
+    void show(const std::vector<titem_data_info>& items, std::int32_t first = 1, std::int32_t last = draw_count) {
         tgrid_item c;
         for (std::size_t k = 0; k < items.size(); ++k) c.items[k] = items[k];
         c.chart_item_count = static_cast<std::int32_t>(items.size());
         std::string message;
-        chart_ = refresh_vertical_chart(*grid_, c, 1, 5, message);
+        chart_ = refresh_vertical_chart(*grid_, c, first, last, message);
         ASSERT_TRUE(message.empty()) << message;
         redraw();
         ASSERT_GT(sel_, 2);
@@ -154,6 +158,18 @@
     grid_->spare_dirty = true;
     redraw();
     EXPECT_EQ(picked(2, 10), std::vector<std::int32_t>{});
+}
+
+TEST_F(chart_picks_test, a_chart_of_some_draws_still_picks_by_column) {
+    // z_num2 is 8, 7, 6 in draws 2..4; 5 comes in draw 5 only, outside the chart
+    ASSERT_NO_FATAL_FAILURE(show({item(kind_trend, "十位", "z_num2", 3, 9)}, 2, 4));
+    EXPECT_EQ(chart_.periods(), 3);
+    const selection_click r = click(2 + 2);
+    EXPECT_EQ(r.what, selection_click::effect::picked);
+    EXPECT_EQ(r.clicked_value, 5);
+    expect_pick(cell(4), "5", spare[0]);
+    redraw();
+    EXPECT_EQ(picked(2, 7), std::vector<std::int32_t>{4});
 }
 
 TEST_F(chart_picks_test, a_word_list_names_the_pick) {
@@ -223,6 +239,35 @@
     expect_pick(cell(9), "7", spare[8]);
 }
 
+TEST_F(chart_picks_test, a_colour_formula_reads_the_newest_draw_of_the_whole_history) {
+    titem_data_info d = item(kind_distribution, "分布", "z_num1");
+    d.str_b = "z_num1\\z_num3";
+    ASSERT_NO_FATAL_FAILURE(show({d}));
+    click(2 + 1);
+    expect_pick(cell(3), "1", spare[8]);  // z_num3 of draw 5
+}
+
+TEST_F(chart_picks_test, a_colour_formula_reads_the_newest_draw_of_a_shorter_chart) {
+    titem_data_info d = item(kind_distribution, "分布", "z_num1");
+    d.str_b = "z_num1\\z_num3";
+    ASSERT_NO_FATAL_FAILURE(show({d}, 2, 4));
+    click(2 + 1);
+    click(2 + 8);
+    expect_pick(cell(3), "1", spare[6]);  // z_num3 of draw 4, not the 8 of draw 5
+    expect_pick(cell(10), "8", spare[6]);
+}
+
+TEST_F(chart_picks_test, colours_against_the_picks_are_the_same_on_a_shorter_chart) {
+    titem_data_info d = item(kind_distribution, "分布", "z_num1");
+    d.str_b = "z_num1\\z_num2\\z_num3\\fbd_sxp(z_num1,z_num2,z_num3)";
+    ASSERT_NO_FATAL_FAILURE(show({d}, 2, 4));
+    click(2 + 2);
+    click(2 + 6);
+    // picks 2 and 6, mean 4, whatever the draws
+    expect_pick(cell(4), "2", spare[1]);
+    expect_pick(cell(8), "6", spare[0]);
+}
+
 TEST_F(chart_picks_test, a_distribution_without_colour_formula_takes_no_pick) {
     titem_data_info d = item(kind_distribution, "分布", "z_num1");
     d.str_b = "";
